The tests for extreme input do not show that a refused INSERT or UPDATE is undone when only a later row breaks the rule. In the list of refused statements, the UPDATE of Nr already fails on its first row, so a half-applied statement could go unnoticed. Please cover range errors in a later row, values bound as parameters, a statement that runs out of AutoInc numbers partway, and INSERT, UPDATE and DELETE with extreme nesting. Refused statements must leave the stored rows untouched. UPDATE and DELETE with long AND/OR chains should be shown to work.

The weakness I want to fix is in the list of refused statements. Its comment says that in the UPDATE of Nr only the first row overflows, and that the statement must still change neither row. That expectation is right, but the example hardly tests it. If the first row is the one that fails, no row has been written when the error arises, so there is nothing to undo. An implementation that simply stopped at the first error would pass as well.

The values make this concrete. The comment gives 2147483647 + 1 for the first row and a valid -2147483647 for the second, so the stored values of Nr are 2147483647 and -2147483648. Under `SET Nr = Nr + 1` the first row already asks for 2147483648 and is refused. Assuming the rows are visited in the order they were entered, the second row is never reached, and both rows are intact whether or not the statement is rolled back.

With `SET Nr = Nr - 1` the picture is reversed. The first row becomes 2147483646, which an Integer holds, and the second would become -2147483649, which it does not. If the layer kept the first change, the largest Nr in the table would be 2147483646 instead of 2147483647. That is a visible trace of a partial write, and it is the case the list needs. `Klein = Klein - 1` does the same at the lower end of the 16-bit range.

INSERT needs the same treatment. A statement with several rows in VALUES can start with good rows and end with a bad one, so I add one for Nr and one for Klein. I also add an INSERT that selects `Nr - 1` from the table itself. There the engine may collect the selected rows before it writes any, so I do not claim that a row is stored before the error. The outcome to expect is the same in either case: no new row.

These expectations rest on a documented rule. The query interface promises that INSERT and UPDATE take effect as a whole or not at all, and that Alpha sizes, AutoInc numbers, required fields and unique indexes are handled as the table handles them. I am therefore not inventing behaviour, only writing down cases where breaking that promise would show. The existing entries stay in the list, because a failure on the first row is still worth having.

Extending the list is better than writing a separate test for the literal cases, since the loop over `refused` already traces each statement and requires an error from it. The state check that belongs to the loop probably compares the row count and the extremes of each column, which is enough to catch both a stray row and a changed 2147483647. The comment above the list has to change too, because there are now two UPDATEs of Nr and it speaks of one.

Bound parameters deserve a test of their own. `execSqlStatement` accepts a list of values, and a value that arrives this way never appears as a number in the statement text. A range check made only on literals would miss it. The new test uses one INSERT with two rows and four positional parameters. It first stores both ends of both ranges, then runs the same text with values that do not fit.

In each refused set of parameters the first row is `1, 1` and only the second row is wrong: 2147483648 or 1e10 or the text 3000000000 for Nr, or 32768 for Klein. I pass 2147483648 as a `qint64`, because an int cannot hold it. I only ask that there is an error, not which kind, since the interface does not name a kind for a value out of range. The stored rows are compared in full each time.

The AutoInc counter has its own partial case. If the rows hold the numbers 1 and 2147483646, exactly one number is left, because `kAutoIncMax` is 2147483647. An INSERT of two rows without numbers can then supply its first row but not its second. `checkAutoIncAvailable` is declared to raise `General` when the numbers are used up, so that is the kind I expect, both for VALUES with two rows and for a SELECT that yields two rows.

I deliberately do not check which number comes next after such a refusal. Whether the counter itself goes back together with the rows is a separate question, and the interface does not state it clearly. The test asks only that the rows are still 1 with `erster` and 2147483646 with `gesetzt`. The second statement is refused in any case, since at most one number is free for its two rows.

For nesting, the statements tried so far are probably all SELECTs, which have no rows to lose. A statement that changes rows also has other places where an expression can stand: the VALUES list, the right side of SET, and the condition of UPDATE and DELETE. I cover these with 20000 parentheses or 60000 NOTs and expect `Sql`, the kind documented for a failed statement. Running out of stack would end the test program, so reaching the comparison at all already says something.

After each of these refusals both rows have to be there with their values. It is equally important that ordinary nesting still works, or a parser that refuses every parenthesis would pass. So the test ends with an UPDATE using four parentheses and a double NOT, which changes Nr from 1 to 3, and a DELETE with a double NOT that removes the row with 2. Each reports one changed row, and only `3` and `eins` remain.

Long chains get the matching positive check. The last filter there joins the `allOf` conditions with `Nr < 2` and finds `eins`. The same conditions should serve an UPDATE and a DELETE. The `anyOf` chain matches only Nr 2, so setting Klein to 7 affects one row; the `allOf` chain with `Nr < 2` deletes the other. I close the table first, so that these statements do not depend on how an open, filtered cursor reacts to changes made by local SQL.

To compare whole rows I want a small reader that walks a result to its end and returns the values as text. Counts and extremes suit the long list, but in the new tests the full content is clearer, and a `QStringList` prints readably when a comparison fails. `Query` offers `eof`, `next` and `value` for this. Where several rows can come back I order by EN, so that the expected lists do not depend on the order the engine picks.

@@ -41,6 +41,20 @@
     QVariantList out;
     for (int i = 0; i < q.fieldCount(); ++i)
         out.append(q.value(i));
+    return out;
+}
+
+// Reads every row the statement gives, value after value as text. Unlike a count, this also shows a
+// row that was changed in place. An empty result gives an empty list.
+QStringList allValues(const QString& folder, const QString& sql) {
+    db::Query q;
+    q.setDatabaseName(folder);
+    q.setSql(sql);
+    q.open();
+    QStringList out;
+    for (; !q.eof(); q.next())
+        for (int i = 0; i < q.fieldCount(); ++i)
+            out.append(q.value(i).toString());
     return out;
 }
 
@@ -96,9 +110,10 @@
                                                "(-2147483648, -32768)"),
               2);
     // The list goes one past each end, then far past it, then reaches the range by a real literal,
-    // by text, by a given AutoInc value and by arithmetic. In the UPDATE of Nr only the first row
+    // by text, by a given AutoInc value and by arithmetic. In "Nr = Nr + 1" only the first row
     // overflows, 2147483647 + 1, while the second would become a valid -2147483647. The statement
-    // must still change neither.
+    // must still change neither. The last five are the other way round: their first row fits and a
+    // later one does not, so a statement that merely stopped at the error would leave a trace.
     const char* const refused[] = {
         "INSERT INTO \"Zaehler.db\" (Nr) VALUES (2147483648)",
         "INSERT INTO \"Zaehler.db\" (Nr) VALUES (-2147483649)",
@@ -111,6 +126,11 @@
         "UPDATE \"Zaehler.db\" SET Nr = Nr + 1",
         "UPDATE \"Zaehler.db\" SET Klein = Klein * 2",
         "UPDATE \"Zaehler.db\" SET EN = EN + 2147483647",
+        "INSERT INTO \"Zaehler.db\" (Nr) VALUES (1), (2147483648)",
+        "INSERT INTO \"Zaehler.db\" (Klein) VALUES (1), (2), (32768)",
+        "INSERT INTO \"Zaehler.db\" (Nr) SELECT Nr - 1 FROM \"Zaehler.db\"",
+        "UPDATE \"Zaehler.db\" SET Nr = Nr - 1",
+        "UPDATE \"Zaehler.db\" SET Klein = Klein - 1",
     };
     for (const char* sql : refused) {
         SCOPED_TRACE(sql);
@@ -121,6 +141,42 @@
         EXPECT_EQ(firstRow(folderPath, "SELECT COUNT(*), MIN(Nr), MAX(Nr), MIN(Klein), MAX(Klein), MIN(EN), MAX(EN) "
                                        "FROM \"Zaehler.db\""),
                   (QVariantList{2, -2147483647 - 1, 2147483647, -32768, 32767, 1, 2}));
+    }
+}
+
+TEST(AutoIncRange, BoundValuesAreHeldToTheFieldRange) {
+    TableFolder folder;
+    folder.create("Zaehler.db", countedDef()).reset();
+    const QString insert = "INSERT INTO \"Zaehler.db\" (Nr, Klein) VALUES (?, ?), (?, ?)";
+    const QString select = "SELECT Nr, Klein FROM \"Zaehler.db\" ORDER BY EN";
+    EXPECT_EQ(db::execSqlStatement(folder.path(), insert, {2147483647, 32767, -2147483647 - 1, -32768}), 2);
+    // The first row always fits, only the second does not.
+    const QVariantList refused[] = {
+        {1, 1, qint64(2147483648), 1},
+        {1, 1, 1e10, 1},
+        {1, 1, "3000000000", 1},
+        {1, 1, 1, 32768},
+    };
+    for (const QVariantList& params : refused) {
+        EXPECT_TRUE(errorKindOf([&] { db::execSqlStatement(folder.path(), insert, params); }).has_value());
+        EXPECT_EQ(allValues(folder.path(), select), (QStringList{"2147483647", "32767", "-2147483648", "-32768"}));
+    }
+}
+
+TEST(AutoIncRange, AStatementThatRunsOutOfNumbersLeavesNoRow) {
+    TableFolder folder;
+    {
+        auto t = folder.create("Zaehler.db", countedDef());
+        addRow(*t, {{"Text", "erster"}});
+        addRow(*t, {{"EN", 2147483646}, {"Text", "gesetzt"}});
+    }
+    // One number is left, and each statement needs two.
+    for (const char* sql : {"INSERT INTO \"Zaehler.db\" (Text) VALUES ('a'), ('b')",
+                            "INSERT INTO \"Zaehler.db\" (Text) SELECT Text FROM \"Zaehler.db\""}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(errorKindOf([&] { db::execSqlStatement(folder.path(), sql); }), db::ErrorKind::General);
+        EXPECT_EQ(allValues(folder.path(), "SELECT EN, Text FROM \"Zaehler.db\" ORDER BY EN"),
+                  (QStringList{"1", "erster", "2147483646", "gesetzt"}));
     }
 }
 
@@ -165,6 +221,37 @@
               (QVariantList{2, 1}));
 }
 
+TEST(ParserNesting, DeepNestingInAStatementThatChangesRowsChangesNone) {
+    TableFolder folder;
+    {
+        auto t = folder.create("Zaehler.db", countedDef());
+        addRow(*t, {{"Nr", 1}, {"Text", "eins"}});
+        addRow(*t, {{"Nr", 2}, {"Text", "zwei"}});
+    }
+    const QString table = "\"Zaehler.db\"";
+    const QString select = "SELECT Nr, Text FROM " + table + " ORDER BY EN";
+    const QString opening = QString("(").repeated(20000);
+    const QString closing = QString(")").repeated(20000);
+    const QString nots = QString("NOT ").repeated(60000);
+    // Every place of these statements where an expression can stand.
+    const QString deep[] = {
+        "INSERT INTO " + table + " (Nr) VALUES (" + opening + "3" + closing + ")",
+        "INSERT INTO " + table + " (Nr) SELECT " + opening + "Nr" + closing + " FROM " + table,
+        "UPDATE " + table + " SET Nr = " + opening + "3" + closing,
+        "UPDATE " + table + " SET Nr = 3 WHERE " + nots + "Nr = 1",
+        "DELETE FROM " + table + " WHERE " + nots + "Nr = 1",
+    };
+    for (const QString& sql : deep) {
+        SCOPED_TRACE(sql.left(40).toStdString());
+        EXPECT_EQ(errorKindOf([&] { db::execSqlStatement(folder.path(), sql); }), db::ErrorKind::Sql);
+        EXPECT_EQ(allValues(folder.path(), select), (QStringList{"1", "eins", "2", "zwei"}));
+    }
+    // Moderate nesting is still carried out.
+    EXPECT_EQ(db::execSqlStatement(folder.path(), "UPDATE " + table + " SET Nr = ((((Nr + 2)))) WHERE NOT NOT (Nr = 1)"), 1);
+    EXPECT_EQ(db::execSqlStatement(folder.path(), "DELETE FROM " + table + " WHERE NOT (NOT (Nr = 2))"), 1);
+    EXPECT_EQ(allValues(folder.path(), select), (QStringList{"3", "eins"}));
+}
+
 TEST(ParserNesting, DeepNestingInAFilterEndsInAFilterErrorAndKeepsTheOldFilter) {
     TableFolder folder;
     auto t = folder.create("Zaehler.db", countedDef());
@@ -226,6 +313,12 @@
     // whole chain has to be evaluated.
     t->setFilter(allOf.join(" and ") + " and Nr < 2");
     EXPECT_EQ(walk(*t, "Text"), QStringList{"eins"});
+    t.reset();
+    // The same chains choose the rows of statements that change the table.
+    EXPECT_EQ(db::execSqlStatement(folder.path(), "UPDATE \"Zaehler.db\" SET Klein = 7 WHERE " + anyOf.join(" OR ")), 1);
+    EXPECT_EQ(db::execSqlStatement(folder.path(), "DELETE FROM \"Zaehler.db\" WHERE " + allOf.join(" AND ") + " AND Nr < 2"),
+              1);
+    EXPECT_EQ(allValues(folder.path(), "SELECT Nr, Klein, Text FROM \"Zaehler.db\""), (QStringList{"2", "7", "zwei"}));
 }
 
 // ---------------------------------------------------------------- DROP and CREATE TABLE
